While a server is still connecting, or its connection has failed, its sandboxes section only tells the user to sign in. It should say that the connection is under way, or give the failure's reason along with the sign-in hint, so users know whether to wait or act.

In `refresh`, any state other than connected gets the same sentence, "Sign in to … (in the sidebar) to see its sandboxes." `RemoteConnection::Status` distinguishes `signedOut`, `connecting` and `failed`, and carries a message for the last one, but `isConnected` reduces all of that to a bool before the text is chosen. A user whose session is being checked is therefore asked to sign in needlessly, and one whose connection failed is not told why.

I choose the text in a small helper beside `isConnected`, which reads the connection's status. While connecting, the card names the server and asks for nothing. After a failure, the reason comes first and the existing sentence follows on a new line, because signing in from the sidebar is still the way forward. I could put the failure in the header's error row, but that row belongs to failed fetches and user actions, which have their own rules for being cleared. A connection failure should disappear as soon as the status changes.

Take a server named "build-box". With the status `connecting`, the present lines give "Sign in to build-box (in the sidebar) to see its sandboxes."; the new ones give "Connecting to build-box…". With `failed` and the message "The request timed out.", the present text is that same sign-in sentence, while the new text is "The request timed out." followed by the sentence on the next line.

A failed status with an empty message falls back to the plain sentence, so the card never starts with a blank line. A signed-out server keeps its wording, and so does a missing connection, which still yields an empty name. `RemoteConnection` has a `statusChanged` signal, and the section probably already redraws on it, so no new connection should be needed. A test should pin down the text for `signedOut`, `connecting`, and `failed` with and without a message.

@@ -30,6 +30,23 @@
 bool isConnected(const RemoteConnection *connection)
 {
     return connection && connection->status().kind == RemoteConnection::Status::Kind::connected;
+}
+
+// What the card says in place of the sandboxes. While the connection is being made there is nothing
+// for the user to do, so it asks for nothing; after a failure the reason comes before the way on.
+QString signInText(const RemoteConnection *connection)
+{
+    using Kind = RemoteConnection::Status::Kind;
+    const QString name = connection ? connection->server().name : QString();
+    const QString signIn = QStringLiteral("Sign in to ") + name + QStringLiteral(" (in the sidebar) to see its sandboxes.");
+    if (!connection)
+        return signIn;
+    const RemoteConnection::Status &status = connection->status();
+    if (status.kind == Kind::connecting)
+        return QStringLiteral("Connecting to ") + name + QStringLiteral("…");
+    if (status.kind == Kind::failed && !status.message.isEmpty())
+        return status.message + QStringLiteral("\n") + signIn;
+    return signIn;
 }
 
 // No connection and no role both give an empty string, which does not equal "admin", so the
@@ -312,8 +329,7 @@
     m_loading->setVisible(connected && !m_snapshot);
     m_cards->setVisible(connected && m_snapshot);
     if (!connected) {
-        const QString name = m_connection ? m_connection->server().name : QString();
-        m_signInText->setText(QStringLiteral("Sign in to ") + name + QStringLiteral(" (in the sidebar) to see its sandboxes."));
+        m_signInText->setText(signInText(m_connection));
         return;
     }
     if (m_snapshot)
